A delayed call or routine wait of zero length is due the moment it is made. If a handler keeps asking for itself again with no delay, or a routine loops on zero-second waits, the engine never gets past running due work and the frame never ends. Start hooks already have a limit for this kind of chain; timed work needs the same one, on the scaled and the real-time clock. Short chains must still finish within the frame in today's order, a chain past the limit must carry on next frame, and repeating calls must still catch up as they do now.

The problem is in the two loops at the top of runDue. Each one pops entries for as long as the top of its queue has a due time no later than the clock plus 1e-9. The clock does not move while the loop runs, but the queue can grow, because handlers and routines run inside the loop and may schedule more work. Nothing limits how much of that new work the same loop accepts.

Both scheduling functions compute the due time as the current clock plus max(0.0, delay). A delay of zero, or a negative one, therefore gives an entry that is due immediately. A handler that invokes its own method with zero delay pushes such an entry every time it runs, and the loop finds it at once. The same holds for a routine that awaits seconds(0) in an endless loop, since that awaitable always suspends and goes through scheduleRoutine.

Take a routine that starts before a frame and loops forever on a zero wait, with the first wait getting id 1. Under the present lines, runDue pops id 1 and the routine schedules id 2 with a due time equal to the clock. It then pops id 2, gets id 3, and so on. The frame never reaches anything after runDue. The time scale makes no difference, because at scale zero the due time still equals the clock.

runStarts has already met this kind of chain. A start hook can enable behaviours that need starting too, so it works in rounds, stops after 64 of them and leaves the rest for the next frame. I want timed work to follow the same rule with the same number, so I turn the literal 64 into kMaxChainRounds and use it in both places. Two limits with one meaning should not be able to drift apart.

The obvious alternative is to treat everything scheduled during the pass as next-frame work, as the nextFrame_ block does by moving its list out first. That ends the endless loop too, but it changes ordinary code. A handler that invokes a second method with zero delay gets it in the same frame today, and it would then get it one frame later. Game code or tests may well depend on that, so I keep same-frame chains and only cap their length.

To count rounds I need to tell new work from old, and the ids already do that. Every call and every wait takes its id from seq_, whichever queue it goes into. If I remember the value of seq_ when a round begins, any entry with a higher id was scheduled during that round. When such an entry reaches the top of the queue, the next round begins and the remembered value moves up to the current counter. No extra list or flag is needed.

This approach also keeps the order exactly as it is. Entries still leave the queue by due time and then by id, and a new round only changes a counter. I considered collecting new entries in a side vector and pushing them back between rounds, but an exception in the middle would lose them. Checking the top entry before popping it avoids this: when the limit is reached, the function simply returns and the entry is still queued.

A round is not a single call. If a thousand handlers each schedule one follow-up with zero delay, all the follow-ups belong to the second round, because the counter has passed all their ids by the time the first of them is looked at. So the limit restricts how deep a chain goes, not how much work a frame does. A wide but shallow burst of calls still completes in one pass.

Repeating calls need care, because catching up on missed repeats must not count as a chain. A repeat is pushed back with its own id, t.seq, so it never looks newer than the round it belongs to. The example in the comment still holds: a call due at 1.0 with a repeat of 0.5, run at 1.2, is next due at 1.5, and when the clock reads 2.1 it runs for 1.5 and 2.0 in the same pass. Both of those runs stay within one round.

With the new lines, take a routine that makes one hundred zero waits in a row and has nothing else queued beside it. In the first frame, id 1 belongs to round one, id 2 to round two, and id 64 to round 64. The resume for id 64 schedules id 65, which would need a 65th round, so the function returns and leaves it queued. The next frame begins with id 65 as old work, runs the remaining 36 resumes, and the routine finishes. Today all one hundred resumes happen in the first frame, so this spill past 64 is the difference a caller can notice.

The two loops differ only in the queue, the clock and the fact that only the scaled queue carries delayed calls. Adding the limit to each by hand would mean writing the same counting twice, so I put the loop into a template, drainDue, in the anonymous namespace. It takes what to do with one entry as a callable. Being a template, it can work with the queue's value type through auto without naming Timed, and the engine's class declaration needs no new member.

The step that resumes a wait is also written out twice today, so it becomes one local lambda, runWait, which serves as the whole callable for the real-time queue. For the scaled queue, the callable looks for a delayed call first and falls back to runWait when the id is not in invokes_. The call handling itself keeps its steps: copy the entry, drop it if it is cancelled or its target is gone, push the repeat or erase, look up the handler, then run it guarded. The exits that are continue now become return.

One detail in drainDue is easy to break later. The counter has to arrive by reference, because seq_ grows while the callables run and each new round must read its current value. Passed by value, it would never move, so every entry scheduled during the pass would start a round of its own and the limit would depend on width as well as depth. The comment on the function says this, and scheduleRoutine gets a remark that the shared counter now matters for more than uniqueness.

A test should run an endless zero-wait routine for one step and check that the step returns with 64 resumes, once with seconds and once with secondsRealtime. The hundred-wait routine should show 64 and then 100 after two steps. A handler that invokes a second one with zero delay should see both run in one step, in that order. A repeating call that missed more than 64 intervals should still run for all of them in one frame, which confirms that catching up is not counted as a chain.

@@ -4,8 +4,10 @@
  * marks and queues; removeDestroyed later runs the last hooks and frees memory, so pointers stay
  * usable while hooks run. Lists that hooks may change are walked by index, copied or moved out
  * first, and holes left in the hook lists are closed by compact. Delayed calls and routine waits
- * share one sequence counter and are resumed by runDue. Hook errors are logged at the callback
- * boundary, and the frame goes on.
+ * share one sequence counter and are resumed by runDue. Starts, delayed calls and timed waits that
+ * keep asking for more work in the same frame are cut off after kMaxChainRounds rounds, and the
+ * rest waits for the next frame. Hook errors are logged at the callback boundary, and the frame
+ * goes on.
  */
 #include "engine/core/engine.h"
 
@@ -65,6 +67,30 @@
     } catch (...) {
       logCurrentError(where(b, hook));
     }
+  }
+}
+
+// How many rounds of work that asks for more work a frame runs before leaving the rest to the next.
+constexpr int kMaxChainRounds = 64;
+
+// Runs what is due at `now` in one time queue, by due time and then by id. Work that `run`
+// schedules may be due at once; it still runs in this pass, but as part of a new round, and past
+// the last round it stays queued for the next frame. `lastSeq` is the engine's live counter, taken
+// by reference because it grows while `run` works: ids above its value at the start of a round
+// were scheduled during that round.
+template <class Queue, class Run>
+void drainDue(Queue& queue, double now, const uint64_t& lastSeq, Run&& run) {
+  uint64_t roundEnd = lastSeq;
+  int round = 1;
+  while (!queue.empty() && queue.top().due <= now + 1e-9) {
+    const auto t = queue.top();
+    if (t.seq > roundEnd) {
+      // Checked before the pop, so an entry over the limit is still in the queue.
+      if (++round > kMaxChainRounds) return;
+      roundEnd = lastSeq;
+    }
+    queue.pop();
+    run(t);
   }
 }
 }  // namespace
@@ -648,7 +674,8 @@
   uint64_t id = ++seq_;
   invokes_.emplace(id, InvokeEntry{Ref<Behaviour>(b), method, repeat, false});
   // The queue holds only time and id; the call itself is in invokes_. A negative delay counts as
-  // zero, and calls due at the same time run in the order of their ids.
+  // zero, and calls due at the same time run in the order of their ids. A handler that asks for a
+  // call without delay gets it in the same frame, within the limit that drainDue sets.
   timedQueue_.push(Timed{time_.time + std::max(0.0, delay), id});
 }
 
@@ -667,7 +694,8 @@
 
 void Engine::scheduleRoutine(RoutineState* s, double delay, bool realtime) {
   uint64_t id = ++seq_;
-  // Held weakly, so a pending wait does not keep a finished or dropped routine alive.
+  // Held weakly, so a pending wait does not keep a finished or dropped routine alive. The id comes
+  // from seq_ on both clocks, because drainDue tells new work from old by it.
   routineWaits_.emplace(id, RoutineWait{s->weak_from_this(), realtime});
   if (realtime)
     realtimeQueue_.push(Timed{time_.unscaledTime + std::max(0.0, delay), id});
@@ -712,50 +740,44 @@
 }
 
 void Engine::runDue() {
+  const auto runWait = [this](const Timed& t) {
+    auto it = routineWaits_.find(t.seq);
+    if (it == routineWaits_.end()) return;
+    auto s = it->second.state.lock();
+    routineWaits_.erase(it);
+    if (s) resumeRoutine(s);
+  };
   // Scaled waits and delayed calls.
-  while (!timedQueue_.empty() && timedQueue_.top().due <= time_.time + 1e-9) {
-    Timed t = timedQueue_.top();
-    timedQueue_.pop();
-    if (auto it = invokes_.find(t.seq); it != invokes_.end()) {
-      // A copy, because the entry may be erased just below and the handler may schedule calls that
-      // rehash the map.
-      InvokeEntry e = it->second;
-      Behaviour* b = e.target.get();
-      if (e.cancelled || !b || b->gameObject()->destroyed_) {
-        invokes_.erase(it);
-        continue;
-      }
-      if (e.repeat > 0) {
-        // Counted from the due time, not from now, so repeats do not drift. A call due at 1.0 with
-        // repeat 0.5, run at 1.2, is next due at 1.5; if the clock then reads 2.1, it runs for 1.5
-        // and 2.0 in one pass.
-        timedQueue_.push(Timed{t.due + e.repeat, t.seq});
-      } else {
-        invokes_.erase(it);
-      }
-      auto h = findHandler(b, e.method);
-      if (!h || h->kind != HandlerKind::None) {
-        log::error("Trying to Invoke method: " + b->typeName() + "." + e.method + " couldn't be called.");
-        continue;
-      }
-      guarded(b->typeName() + "." + e.method + " on \"" + b->gameObject()->name() + "\"", [&] { h->none(); });
-      continue;
-    }
-    if (auto it = routineWaits_.find(t.seq); it != routineWaits_.end()) {
-      auto s = it->second.state.lock();
-      routineWaits_.erase(it);
-      if (s) resumeRoutine(s);
-    }
-  }
-  while (!realtimeQueue_.empty() && realtimeQueue_.top().due <= time_.unscaledTime + 1e-9) {
-    Timed t = realtimeQueue_.top();
-    realtimeQueue_.pop();
-    if (auto it = routineWaits_.find(t.seq); it != routineWaits_.end()) {
-      auto s = it->second.state.lock();
-      routineWaits_.erase(it);
-      if (s) resumeRoutine(s);
-    }
-  }
+  drainDue(timedQueue_, time_.time, seq_, [&](const Timed& t) {
+    auto it = invokes_.find(t.seq);
+    if (it == invokes_.end()) {
+      runWait(t);
+      return;
+    }
+    // A copy, because the entry may be erased just below and the handler may schedule calls that
+    // rehash the map.
+    InvokeEntry e = it->second;
+    Behaviour* b = e.target.get();
+    if (e.cancelled || !b || b->gameObject()->destroyed_) {
+      invokes_.erase(it);
+      return;
+    }
+    if (e.repeat > 0) {
+      // Counted from the due time, not from now, so repeats do not drift. A call due at 1.0 with
+      // repeat 0.5, run at 1.2, is next due at 1.5; if the clock then reads 2.1, it runs for 1.5
+      // and 2.0 in one pass. The id stays the same, so catching up does not count as a chain.
+      timedQueue_.push(Timed{t.due + e.repeat, t.seq});
+    } else {
+      invokes_.erase(it);
+    }
+    auto h = findHandler(b, e.method);
+    if (!h || h->kind != HandlerKind::None) {
+      log::error("Trying to Invoke method: " + b->typeName() + "." + e.method + " couldn't be called.");
+      return;
+    }
+    guarded(b->typeName() + "." + e.method + " on \"" + b->gameObject()->name() + "\"", [&] { h->none(); });
+  });
+  drainDue(realtimeQueue_, time_.unscaledTime, seq_, runWait);
   if (!nextFrame_.empty()) {
     // Moved out first, so a routine that waits for the next frame again joins a fresh list and is
     // not resumed twice in this walk.
@@ -788,9 +810,9 @@
 // ---------------------------------------------------------------- the frame
 
 void Engine::runStarts() {
-  // A start hook may enable further behaviours, which are started in another round. The limit of
-  // 64 rounds stops an endless chain; what is left waits for the next frame.
-  for (int guard = 0; guard < 64 && !pendingStart_.empty(); ++guard) {
+  // A start hook may enable further behaviours, which are started in another round. The limit
+  // stops an endless chain; what is left waits for the next frame.
+  for (int round = 0; round < kMaxChainRounds && !pendingStart_.empty(); ++round) {
     auto list = std::move(pendingStart_);
     pendingStart_.clear();
     for (auto* b : list) {
